Moving a sequence's playhead back leaves the wrong state behind. When several tweens in it drive one property and the playhead returns past the start of more than one, or back into an earlier one, the property ends on a later tween's start value, not the value that belongs to that time. This happens on a returning Yoyo loop and on a backward jump. Callbacks that a backward jump puts ahead of the playhead again also stay spent, so they do not fire when playback passes them. Going back should give the right property value and make those callbacks ready again. Forward play should stay as it is.

Evaluate turns the playhead position into timeline time `t` and then walks the items once, from first to last. For a tween it computes `local`, the time since the tween's start and delay, and calls Goto with that value clamped to the tween's length. A tween with a negative `local` is skipped only if it has zero elapsed time and is not complete. If it has moved, it is sent to 0, which is how the present code takes a tween back to its start.

The order of that walk is the first problem. Going forward, it is right for a later tween to write after an earlier one, because the later tween owns the property by then. Going back, a tween that the playhead has just left behind its start also writes after the earlier tween that now owns the property. The last write comes from a tween that should no longer have any say at this time.

Take three linear tweens of one second each on the same value: 0 to 10 at time 0, 10 to 20 at time 1 and 20 to 30 at time 2. The playhead is at 2.5 and jumps back to 0.5. Today the first tween writes 5, the second has `local` -0.5 and goes to its start, writing 10, and the third has `local` -1.5 and writes 20. The value ends at 20, although 5 is correct for time 0.5.

On a returning loop the fault is usually brief. Once the later tween is back at zero elapsed time and not complete, the next frame skips it and the earlier tween's value stands. It lasts when no further frame comes. With only the first two tweens, a long final frame can carry `t` from 1.1 to 0. The first tween then writes 0, the second writes 10, and the property rests at 10 after the loop has returned to its beginning.

The second problem is the `fired` flag. It is set when a callback is reached, even on a silent pass, and nothing in Evaluate clears it. With a callback at 1 and the playhead at 2, a jump back to 0.5 leaves `fired` true. When playback reaches 1.2, the callback is reached but the flag holds it back. The loop hook clears the flags when a new Yoyo loop begins, but a move within one loop does not go through that hook.

I split the work into two walks. The first goes from last to first and handles only what lies ahead of the playhead again: a tween that has moved and whose local time is negative goes back to 0. The second keeps the present order and handles what the playhead has reached. In the example the third tween writes 20, the second writes 10, and then the first writes 5. In the long final frame the second tween writes 10 and the first then writes 0.

Simply reversing the one walk on returning loops looks smaller, but it would be wrong. At time 1.5 on the way back, the second tween is halfway through and the first is clamped to its end. A reversed walk would let the first tween write its end value of 10 over the correct 15. It would also miss a backward jump inside a forward loop, and it would change the order in which callbacks fire within a frame, which the class documents as start order.

For taking a tween back I keep `Goto(0, callbacks)` and do not switch to Rewind. Both lead to the start values, but Rewind also makes the tween ready to play again, and that could make its start callback fire where it does not today. I would have to check that in the base class. Since the call itself stays the same, what changes for a tween taken back is when it writes within the frame.

The first walk also re-arms callbacks, but only when `callbacks` is false. The base class passes false for backward moves and silent jumps, so that is the signal that the playhead was moved and did not simply play on. Re-arming on ordinary frames would be a mistake, because an ease such as OutElastic carries `t` past a callback and back again within one forward loop. The callback would then fire on each swing, whereas today it fires once.

The same rule helps a sequence nested in a Yoyo sequence. On the returning loop the outer sequence moves the inner one backwards, so the inner Evaluate runs silently and makes ready the callbacks it has gone back before. They can then fire on the next forward loop. The price is that an outer ease that swings back really does move the inner playhead back, so an inner callback can fire again on the next swing. I accept that, since the inner playhead does pass it twice.

The comparison at the boundary keeps its meaning. A callback within `kEpsilon` of the playhead counts as reached, so a silent move to exactly 1 does not re-arm a callback at 1. This also means that an inner sequence sent to 0 keeps a callback at its own time 0 spent. Evaluate is told the position and not the direction, so treating that case differently would also make a silent forward jump leave such a callback waiting. On a returning loop the test is mirrored, with ahead meaning earlier on the timeline.

Both walks need the same local time and the same reached test, so I put those into small functions beside `kEpsilon`, along with the test for a tween that has moved. The length rule that counts an endless tween as one loop is written out in both Span and Evaluate today, and I give it one home as well. These are free functions that take a Tween or plain numbers, because private members would need a change to the class declaration. `returning` is computed once at the top and takes over from `backward`.

Re-entry needs the same care in the new walk as in the old one. It goes by index over the count taken before it starts, copies the tween's shared pointer before calling Goto, and stops if the sequence is no longer active. A tween sent back in the first walk is skipped in the second, because its local time is still negative there. Each frame now visits the list twice, which is cheap next to the Goto calls.

Tests should pin the jump from 2.5 to 0.5 over three tweens on one value, expecting 5, and a Yoyo loop whose last frame is long, expecting the first tween's start value. Another should jump back over a callback, play on and count two calls in total, while a forward silent jump over the callback still gives none. A sequence with OutElastic and a callback near its end should still fire that callback once per loop, and time 1.5 on the way back should give 15.

@@ -1,8 +1,10 @@
 /*
  * Plays tweens and callbacks on one timeline. The adding methods work out a start time and pass
  * the item to Place, which keeps the list sorted and extends the duration. Evaluate maps the
- * playhead to timeline time, then walks the items, firing callbacks and moving inner tweens
- * through their own Goto. The loop and rewind hooks reset items so that they can play again.
+ * playhead to timeline time, then walks the items twice. The first walk, last to first, undoes
+ * what lies ahead of the playhead again after it has moved back. The second, first to last, fires
+ * callbacks and moves the inner tweens that the playhead has reached. Both move tweens through
+ * their own Goto. The loop and rewind hooks reset items so that they can play again.
  */
 #include "engine/tween/sequence_tween.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The time a tween can be moved through, its delay excluded. An endless tween counts as one loop,
+// since its infinite full length would make the sequence's duration infinite.
+double PlayLength(const Tween& tween) {
+    return tween.loops < 0 ? tween.duration() : tween.fullDuration();
+}
+
+// Timeline time `t` on the tween's own clock, which starts when its delay is over. A tween placed
+// at 1 with a delay of 0.5 is at 0.25 when the timeline is at 1.75.
+double LocalTime(const Tween& tween, double start, double t) {
+    return t - start - tween.delay;
+}
+
+// True for a tween that has left its start, so that going back has something to undo. The flag is
+// needed as well, since a tween of no length completes without any time elapsing.
+bool HasMoved(const Tween& tween) {
+    return tween.elapsed() > 0 || tween.complete;
+}
+
+// True when the playhead is at a callback or past it. A returning loop comes to it from later
+// times, so there "past" means earlier on the timeline.
+bool CallbackReached(double start, double t, bool returning) {
+    return returning ? t <= start + kEpsilon : t + kEpsilon >= start;
+}
 }
 
 double SequenceTween::Span(const Tween& t) {
-    // An endless tween counts as one loop, since its infinite full length would make the
-    // sequence's duration infinite. A delay of 0.5 with two loops of 1 s spans 2.5.
-    double full = t.loops < 0 ? t.duration() : t.fullDuration();
-    return t.delay + full;
+    // A delay of 0.5 with two loops of 1 s spans 2.5.
+    return t.delay + PlayLength(t);
 }
 
 void SequenceTween::Place(Item item) {
@@ -74,21 +98,36 @@
 }
 
 void SequenceTween::Evaluate(double position, int loop, bool callbacks) {
-    double t = position;
+    const bool returning = loop_type == LoopType::Yoyo && loop % 2 == 1;
     // In a 3 s sequence, position 1 of a returning loop is timeline time 2.
-    if (loop_type == LoopType::Yoyo && loop % 2 == 1) t = duration_ - position;
+    double t = returning ? duration_ - position : position;
     if (ease != Ease::Linear && duration_ > 0)
         t = engine::Evaluate(ease, static_cast<float>(std::clamp(t / duration_, 0.0, 1.0))) * duration_;
-    const bool backward = loop_type == LoopType::Yoyo && loop % 2 == 1;
     // Items may be added by callbacks meanwhile; walk by index over what is there now.
     const std::size_t n = items_.size();
+    // Tweens that lie ahead of the playhead again go back to their starts before anything else
+    // moves, last to first. When several tweens change one property, the start value of the
+    // earliest of them is written last, and the tween under the playhead then writes over it in
+    // the second walk.
+    for (std::size_t i = n; i > 0 && active; --i) {
+        Item& item = items_[i - 1];
+        if (item.callback) {
+            // Only a silent pass can be a move back. On other passes an ease that overshoots may
+            // carry t back over a callback, which must not make it fire twice in one loop.
+            if (!callbacks && !CallbackReached(item.start, t, returning)) item.fired = false;
+            continue;
+        }
+        auto tween = item.tween;
+        if (!tween->active || !HasMoved(*tween)) continue;
+        if (LocalTime(*tween, item.start, t) + kEpsilon < 0) tween->Goto(0, callbacks);
+    }
     for (std::size_t i = 0; i < n && active; ++i) {
         Item& item = items_[i];
         if (item.callback) {
-            bool reached = backward ? t <= item.start + kEpsilon : t + kEpsilon >= item.start;
-            if (!item.fired && reached) {
+            if (!item.fired && CallbackReached(item.start, t, returning)) {
                 // Set even on a silent pass, so a callback jumped over does not fire later in the
-                // same loop; set before the call so that re-entry cannot fire it twice.
+                // same loop unless the playhead is moved back past it; set before the call so that
+                // re-entry cannot fire it twice.
                 item.fired = true;
                 if (callbacks) {
                     auto cb = item.callback;  // the callback may change the sequence
@@ -99,13 +138,12 @@
         }
         auto tween = item.tween;
         if (!tween->active) continue;
-        double local = t - item.start - tween->delay;
-        double span = tween->loops < 0 ? tween->duration() : tween->fullDuration();
-        // Goto would run Startup and read start values too early. A tween that has already moved
-        // is not skipped, so it can be taken back to its start.
-        if (local + kEpsilon < 0 && tween->elapsed() <= 0 && !tween->complete) continue;  // not reached
+        const double local = LocalTime(*tween, item.start, t);
+        // Goto would run Startup and read start values too early. A tween that had already moved
+        // was taken back to its start in the first walk.
+        if (local + kEpsilon < 0) continue;  // not reached
         // A frame that overshoots still lands the tween exactly on its end.
-        tween->Goto(std::clamp(local, 0.0, span), callbacks);
+        tween->Goto(std::clamp(local, 0.0, PlayLength(*tween)), callbacks);
     }
 }
 
@@ -121,7 +159,7 @@
 void SequenceTween::OnLoopBegin(int) {
     if (loop_type == LoopType::Yoyo) {
         // The playhead turns round where it is, so tweens keep their state and only the callbacks
-        // are re-armed.
+        // are re-armed. Evaluate does not do it at the turn, as it re-arms on silent passes only.
         for (auto& i : items_) i.fired = false;
         return;
     }
